Converting reals to and from text does more work than the result needs. A number being read is copied before it is converted, and copied once more when it ends in a point. A real being written passes through several temporary strings, and its exponent is parsed back and padded again to a form it already has. Table cells and axis labels go through these routines, so please make both directions work directly on the text at hand. Accepted inputs, error positions, values and resulting texts must stay exactly as they are today.

The routines that turn text into a long double and back are correct as far as I can read them, but they are built from small steps that each hand over a new std::string. I want to rewrite that machinery so that reading works on the caller's string and writing works in one stack buffer. Table cells and axis labels are formatted through RealToStr, and entry fields are read through ReadReal, so these are probably among the busier routines of the shell.

On the reading side, convert calls scanNumber, takes S.substr(start) into a new string and passes that string's c_str() to strtold_l. The copy buys nothing. scanNumber succeeds only when the number reaches the end of S, and a std::string is always terminated, so S.c_str() + start already points at exactly the characters that strtold_l needs. A zero byte inside S cannot shorten the number either, because the scan refuses any character outside the syntax.

ValReal adds a second copy. It duplicates S so that it can append a "0" when the text ends in a point. For "5." this is unnecessary, because scanNumber already accepts a point with no digits after it, provided that there are digits before it. The appended zero changes the outcome only when the point stands alone, optionally after blanks and a sign. ValReal then reads zero, while StrToReal refuses the same text.

That difference has to survive, so I make it explicit. The scan reports a lone point as a separate fact, still with a bad position, and convert takes a parameter that says whether a lone point counts as zero. For ValReal("-.", x, code), the present lines build "-.0", and strtold_l returns negative zero with code 0. The new lines see the lone point, find '-' at the start and store -0.0L with code 0. For StrToReal("-.", x) the bad position is 2 both before and after, so the result is false and x keeps its value.

I also check the other texts that end in a point, because the appended zero could have shifted an error position. In "1.2." the second point is the first unusable character, so the code is 4 with or without the extra zero. In "1E." the exponent has no digit at the third character, so the code is 3 either way. In ".." no digit follows the first point, and the code is 1. The zero always comes after the character that causes the refusal, so leaving it out moves no position.

The scanner itself repeats the digit loop three times and the sign test twice, and its comment speaks of an `end` that is not among its parameters. Two small helpers, one for a sign and one for a run of digits, make the grammar readable, and a small result struct replaces the two output references. The mantissa index can never pass the end of the text, so the position for missing digits is simply that index plus one.

ReadReal upper-cases the whole text only to compare it with "INF" and "-INF". A comparison that raises one character at a time and checks the lengths gives the same answer for upper, lower and mixed case without building the copy. It uses the same ASCII upper-casing as the rest of the system, so bytes from 0x80 on are still left alone. The fallthrough to StrToReal and the zero returned on refusal stay as they are.

On the writing side, toChars fills a 5400-character array and then copies the result into a string. I turn that array into a buffer owned by RealToStr and let the helpers return string views of it. The size still suffices: 4933 integer digits, a sign, the point and at most 255 decimals come to 5190 characters. The returned ShortStr is then built once, from at most 255 characters of the view, which is the same cut that CutStr makes there today.

exponentText holds the most surprising detour. It parses the exponent out of the std::to_chars result, formats it again through IntStr, pads it to four digits and drops up to two leading zeros. The net effect is an exponent of at least two digits, and scientific output from std::to_chars already guarantees that. With Digits 2 and X equal to 123456, std::to_chars gives "1.23e+05". The present lines turn 5 into "0005", then into "05", and arrive at "1.23E+05". Changing the 'e' at index 4 into 'E' gives the same text. An exponent of 123 becomes "0123" and then "123", and one of 4932 stays at four digits, so the larger exponents agree as well.

leadingDigits needs more care, because it has to take the point out of the exponent form. Today it collects the digits one by one into another string. In place, the digit with index k after the point stands at the sign length plus 1 plus k. For a negative value 254 digits are kept and the 45 spare ones begin at index 256. If those are all zeros, a carry could have reached the kept digits, so the function still returns nothing and fixedText writes the full fixed form over the same buffer. Otherwise the kept fraction digits move one place to the left, over the point, and the view is exactly 255 characters long.

That move copies between overlapping ranges. std::copy allows it here, because the destination starts before the source. The spare digits are examined before anything moves, so the check still reads what std::to_chars wrote. The views are valid only while the buffer lives, so RealToStr owns the buffer and builds its ShortStr before returning, and no view leaves RealToStr.

Two smaller things follow from this. RealToStr chooses between "-inf" and "inf" for BlankMark, and nonFiniteText repeats that choice for real infinities, so one condition can serve both, with NaN tested first. IntStr is the last user of the generic toChars, and for an integer std::to_string gives the same plain decimal digits without a buffer meant for the largest real.

I considered replacing strtold_l with std::from_chars, which takes a character range and needs no terminator. The comment above cLocale rules that out, because strtold_l keeps subnormal results. I also keep the public functions as they are. A string_view parameter would look natural, but it would change the header and lose the terminator that strtold_l relies on. Many short numbers probably fit the inline storage of std::string, so the gain there is saved copying and simpler code more than saved allocations, and I claim no speed figure.

Tests should pin the behaviour that this rewrite could disturb. For reading, that means ".", "-.", "5.", "1.2.", "1E." and an empty text, through both ValReal and StrToReal, including the sign of zero and an unchanged value after a refusal. For writing, it means exponents of one, three and four digits in both signs, Digits 0, and fixed-point values of both signs from 1e300 up, whose 255 characters should equal the start of the full fixed form. Mixed-case "Inf" and "-inf" cover ReadReal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <locale.h>
 
 #include <unistd.h>
@@ -30,53 +31,65 @@
     return static_cast<std::int64_t>(r);
 }
 
-// Checks S against the number syntax.  On success `start` and `end` delimit
-// the number (after the leading blanks); on failure `badPos` is the position
-// (from 1) of the first character that cannot be used, which is one past the
-// end when the text stops too early.
-bool scanNumber(const ShortStr& S, std::size_t& start, std::size_t& badPos)
-{
-    std::size_t i = 0;
+// What the number syntax makes of a text.
+struct NumberScan {
+    // Index of the first character after the leading blanks.
+    std::size_t start = 0;
+    // 0 for a number that runs to the end of the text; else the position
+    // (from 1) of the first character that cannot be used, which is one past
+    // the end when the text stops too early.
+    std::size_t badPos = 0;
+    // The text is a "." without digits, with or without a sign.  It has a
+    // bad position too: only some callers take it for zero.
+    bool lonePoint = false;
+};
+
+// The index after a sign at `i`, or `i` when there is none.
+std::size_t skipSign(const ShortStr& S, std::size_t i)
+{
+    return i < S.size() && (S[i] == '+' || S[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits that start at `i`, or `i` when there are none.
+std::size_t skipDigits(const ShortStr& S, std::size_t i)
+{
+    while (i < S.size() && mvx::isDigitAscii(S[i]))
+        ++i;
+    return i;
+}
+
+// Checks S against the number syntax.
+NumberScan scanNumber(const ShortStr& S)
+{
+    NumberScan scan;
     const std::size_t n = S.size();
-    while (i < n && S[i] == ' ')
-        ++i;
-    start = i;
-    if (i < n && (S[i] == '+' || S[i] == '-'))
-        ++i;
-    const std::size_t mantissa = i;
-    bool digits = false;
-    while (i < n && mvx::isDigitAscii(S[i])) {
-        ++i;
-        digits = true;
-    }
+    while (scan.start < n && S[scan.start] == ' ')
+        ++scan.start;
+    const std::size_t mantissa = skipSign(S, scan.start);
+    std::size_t i = skipDigits(S, mantissa);
+    std::size_t digits = i - mantissa;
     if (i < n && S[i] == '.') {
-        ++i;
-        while (i < n && mvx::isDigitAscii(S[i])) {
-            ++i;
-            digits = true;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(S, fraction);
+        digits += i - fraction;
+    }
+    // A lone "." or a sign with no digits is not a number.
+    if (digits == 0) {
+        scan.lonePoint = i == n && i > mantissa;
+        scan.badPos = mantissa + 1;
+        return scan;
+    }
+    if (i < n && (S[i] == 'E' || S[i] == 'e')) {
+        const std::size_t exponent = skipSign(S, i + 1);
+        i = skipDigits(S, exponent);
+        if (i == exponent) {
+            scan.badPos = exponent + 1;
+            return scan;
         }
     }
-    // A lone "." or a sign with no digits is not a number.
-    if (!digits) {
-        badPos = (mantissa < n ? mantissa : n) + 1;
-        return false;
-    }
-    if (i < n && (S[i] == 'E' || S[i] == 'e')) {
-        ++i;
-        if (i < n && (S[i] == '+' || S[i] == '-'))
-            ++i;
-        if (i >= n || !mvx::isDigitAscii(S[i])) {
-            badPos = i + 1;
-            return false;
-        }
-        while (i < n && mvx::isDigitAscii(S[i]))
-            ++i;
-    }
-    if (i != n) {
-        badPos = i + 1;
-        return false;
-    }
-    return true;
+    if (i != n)
+        scan.badPos = i + 1;
+    return scan;
 }
 
 // The C locale for strtold_l, so "." is the decimal point whatever the
@@ -88,91 +101,95 @@
     return loc;
 }
 
-// Converts S; 0 on success, else the position of the first bad character.
-int convert(const ShortStr& S, long double& X)
-{
-    std::size_t start = 0;
-    std::size_t badPos = 0;
-    if (!scanNumber(S, start, badPos))
-        return static_cast<int>(badPos);
-    const std::string number = S.substr(start);
-    const long double v = strtold_l(number.c_str(), nullptr, cLocale());
+// What a "." without digits counts as.
+enum class LonePoint { Refused, Zero };
+
+// Converts S; 0 on success, else the position of the first bad character,
+// with X left as it was.
+int convert(const ShortStr& S, long double& X, LonePoint point)
+{
+    const NumberScan scan = scanNumber(S);
+    if (scan.lonePoint && point == LonePoint::Zero) {
+        X = S[scan.start] == '-' ? -0.0L : 0.0L;
+        return 0;
+    }
+    if (scan.badPos != 0)
+        return static_cast<int>(scan.badPos);
+    // The number runs to the end of S, so the end of S ends it here too.
+    const long double v = strtold_l(S.c_str() + scan.start, nullptr, cLocale());
     // Too large for the extended real: refused, not turned into infinity.
     if (std::isinf(v))
-        return static_cast<int>(start + 1);
+        return static_cast<int>(scan.start + 1);
     X = v;
     return 0;
 }
 
-template <typename T, typename... Fmt>
-std::string toChars(T value, Fmt... fmt)
-{
-    // Fixed point of the largest extended real needs 4933 integer digits.
-    std::array<char, 5400> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt...);
+// Room for the text of any real.  Fixed point of the largest extended real
+// needs 4933 integer digits; a sign, the point and 255 decimals come on top.
+using RealBuf = std::array<char, 5400>;
+
+// Writes X to the start of `buf` and returns the text as a view of it;
+// empty when it does not fit.
+std::string_view realChars(RealBuf& buf, long double X, std::chars_format form, int precision)
+{
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), X, form, precision);
     if (r.ec != std::errc())
         return {};
-    return std::string(buf.data(), r.ptr);
-}
-
-std::string nonFiniteText(long double X)
-{
-    if (std::isnan(X))
-        return "nan";
-    return X < 0 ? "-inf" : "inf";
+    return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
 }
 
 // The first 255 characters of the fixed-point text of a value whose
 // integer part alone is longer: its leading digits, from a correctly
 // rounded exponent form of 45 digits more, which costs a fraction of all
 // the thousands of digits.  Empty when a carry could have reached the
-// digits kept.
-std::string leadingDigits(long double X)
-{
-    const int keep = static_cast<int>(ShortStrMax) - (X < 0 ? 1 : 0);
-    const std::string sci = toChars(X, std::chars_format::scientific, keep + 44);
-    std::string digits;
-    for (char c : sci) {
-        if (c == 'e')
-            break;
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
-    if (digits.size() < static_cast<std::size_t>(keep) + 45 ||
-        digits.find_first_not_of('0', static_cast<std::size_t>(keep)) == std::string::npos)
+// digits kept.  Built in `buf`, like the texts below.
+std::string_view leadingDigits(RealBuf& buf, long double X)
+{
+    const std::size_t sign = X < 0 ? 1 : 0;
+    const std::size_t keep = ShortStrMax - sign;
+    const std::string_view sci =
+        realChars(buf, X, std::chars_format::scientific, static_cast<int>(keep) + 44);
+    if (sci.empty())
         return {};
-    return (X < 0 ? "-" : "") + digits.substr(0, static_cast<std::size_t>(keep));
-}
-
-std::string fixedText(int digits, long double X)
-{
+    // One digit stands before the point, so digit k (from 0) of those after
+    // it is at sign + 1 + k.
+    const std::string_view spare = sci.substr(sign + 1 + keep, 45);
+    if (spare.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    // Move the digits kept over the point.
+    char* const point = buf.data() + sign + 1;
+    std::copy(point + 1, point + keep, point);
+    return std::string_view(buf.data(), ShortStrMax);
+}
+
+std::string_view fixedText(RealBuf& buf, int digits, long double X)
+{
+    if (std::fabs(X) >= 1e300L)
+        if (const std::string_view lead = leadingDigits(buf, X); !lead.empty())
+            return lead;
     // The text is cut at 255 characters, so more decimals cannot show.
-    if (std::fabs(X) >= 1e300L)
-        if (std::string lead = leadingDigits(X); !lead.empty())
-            return lead;
     const int decimals = std::clamp(digits, 0, static_cast<int>(ShortStrMax));
-    return toChars(X, std::chars_format::fixed, decimals);
-}
-
-std::string exponentText(int digits, long double X)
+    return realChars(buf, X, std::chars_format::fixed, decimals);
+}
+
+std::string_view exponentText(RealBuf& buf, int digits, long double X)
 {
     // Digits 0 drops the "." and the second of the two forced significant
     // digits, so the mantissa is X rounded to one significant digit.
     const int significant = digits == 0 ? 1 : std::clamp(digits + 1, 2, 18);
-    const std::string raw = toChars(X, std::chars_format::scientific, significant - 1);
-    const std::size_t e = raw.find('e');
-    if (e == std::string::npos)
-        return raw;
-    int exponent = 0;
-    std::from_chars(raw.data() + e + 2, raw.data() + raw.size(), exponent);
-    std::string text = raw.substr(0, e) + "E";
-    text += raw[e + 1] == '-' ? '-' : '+';
-    // Four exponent digits, of which up to two leading zeros are dropped.
-    std::string expDigits = IntStr(exponent);
-    expDigits.insert(0, expDigits.size() < 4 ? 4 - expDigits.size() : 0, '0');
-    for (int k = 0; k < 2 && expDigits[0] == '0'; ++k)
-        expDigits.erase(0, 1);
-    return text + expDigits;
+    const std::string_view text = realChars(buf, X, std::chars_format::scientific, significant - 1);
+    // The exponent already has its sign and at least two digits, as wanted;
+    // only the letter before it differs.
+    if (const std::size_t e = text.find('e'); e != std::string_view::npos)
+        buf[e] = 'E';
+    return text;
+}
+
+// S is `upper` (a text in capitals) when case is ignored.
+bool equalsUpper(std::string_view S, std::string_view upper)
+{
+    return std::equal(S.begin(), S.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return mvx::upperAscii(a) == b; });
 }
 
 } // namespace
@@ -201,12 +218,14 @@
 
 ShortStr RealToStr(TRealFmt Fmt, long double X)
 {
-    if (std::fabs(X) == BlankMark)
+    if (std::isnan(X))
+        return "nan";
+    if (std::isinf(X) || std::fabs(X) == BlankMark)
         return X < 0 ? "-inf" : "inf";
-    if (!std::isfinite(X))
-        return nonFiniteText(X);
-    const std::string text = Fmt.Kind == 1 ? fixedText(Fmt.Digits, X) : exponentText(Fmt.Digits, X);
-    return CutStr(text);
+    RealBuf buf;  // not cleared: only the part written is read
+    const std::string_view text =
+        Fmt.Kind == 1 ? fixedText(buf, Fmt.Digits, X) : exponentText(buf, Fmt.Digits, X);
+    return ShortStr(text.substr(0, ShortStrMax));
 }
 
 long double PowerInt(int N, long double X)
@@ -252,28 +271,20 @@
 
 bool StrToReal(const ShortStr& S, long double& X)
 {
-    long double v = 0;
-    if (convert(S, v) != 0)
-        return false;
-    X = v;
-    return true;
+    return convert(S, X, LonePoint::Refused) == 0;
 }
 
 void ValReal(const ShortStr& S, long double& X, int& Code)
 {
-    ShortStr text = S;
-    if (!text.empty() && text.back() == '.')
-        text += '0';
-    Code = convert(text, X);
+    Code = convert(S, X, LonePoint::Zero);
 }
 
 long double ReadReal(const ShortStr& S, bool& OK)
 {
-    const ShortStr u = UpperStr(S);
     OK = true;
-    if (u == "INF")
+    if (equalsUpper(S, "INF"))
         return BlankMark;
-    if (u == "-INF")
+    if (equalsUpper(S, "-INF"))
         return -BlankMark;
     long double x = 0;
     OK = StrToReal(S, x);
@@ -282,7 +293,7 @@
 
 ShortStr IntStr(long long N)
 {
-    return toChars(N);
+    return std::to_string(N);
 }
 
 void TrimBlanks(ShortStr& S)
